The cross-fade test for the battle music changing to the boss music checks one half of the cross-fade. The boss clip is silent, so the checks only show the battle music fading out. If the boss music came in at full volume at once, or never became audible, the test would still pass. Please also cover the incoming music as the speakers give it: silent before the change, quiet at first, rising through the cross-fade, and at full volume after it. The existing fade-out checks must stay as strict as they are.

The present test records the mixed output while the battle music changes to the boss music, then measures the loudest sample in several windows around the change. The clips are set up with battle at level 0.8 and boss at level 0, and the comment on that line says why: only the battle is heard. That is a good way to isolate the outgoing music, but it means that no check can say anything about the incoming one.

The gap matters because a cross-fade has two halves. `SoundManager` documents `kCrossFadeSeconds` as the time over which one music fades out as the other fades in. With a boss clip of zeros, the incoming channel contributes zero to the mix at any gain. A regression that starts the boss music at full volume, delays it past the fade or never starts it gives the same recording as correct behaviour, as long as the battle music still fades out.

The simplest idea is to make the boss clip audible in the existing test, but that breaks the isolation. The last check there wants less than 0.01 after the fade, which only holds while the boss is silent. Both clips also come from `Loop`, so they probably share one pitch, and two such tones partly reinforce or cancel each other depending on when the second one starts. Any threshold on the sum would then depend on timing. A second recording with the levels swapped, battle 0 and boss 0.8, keeps each half measurable by itself.

A second recording needs the whole procedure again: the environment, the device, the frames that follow the audio clock, and the reading of the file. Copying all of it would leave two versions to keep in step, so I turn the body of the test into a function, `RecordChange`, which takes the two levels. Its results go into a small `Recording` struct that holds the time of the change and the samples. The loudness measurement becomes a member of that struct, with the same arithmetic, because it needs exactly those two values. The main clip stays at 0.8, since neither case asks for it.

I pass the `Recording` by reference rather than returning it. `ASSERT_TRUE` and `GTEST_SKIP` both expand to a plain `return`, so they only compile in a function that returns void. They also leave only the function they stand in, not the test that called it. Without care, a machine with no disk driver would skip inside `RecordChange` and then fail the checks on an empty recording. Each test therefore returns straight after the call when `IsSkipped()` or `HasFatalFailure()` holds. The skip for an empty output file stays in the shared function, so it applies to both cases.

For the outgoing music I keep every window and bound. The loudness from 0.1 to 0.05 seconds before the change must exceed 0.5, the window from 0.3 to 0.4 of the fade must exceed 0.3, the window from 0.6 to 0.7 must be quieter than that, and the window starting 0.05 seconds after the fade must be below 0.01. The levels passed are 0.8 and 0, the same values the clips have today, so this case measures the same thing as before.

The incoming case mirrors those checks. The window before the change must be below 0.01, which shows that the silent battle clip adds nothing. The first fifth of the fade must stay below 0.3, the window from 0.6 to 0.7 must be louder than the one from 0.3 to 0.4, and the window after the fade must exceed 0.5. The 0.6 seconds recorded after the change cover that last window, because the fade is 0.25 seconds and the window ends 0.15 seconds after it.

Suppose the gain rises linearly, which is probably close to what happens. With the boss at 0.8, the loudest sample in the first fifth is about 0.16, the window from 0.3 to 0.4 reaches about 0.32, the window from 0.6 to 0.7 reaches about 0.56, and the sound settles at 0.8. All four checks hold with room to spare. In the present test the same four windows hold only what is left of the battle music, because the boss samples are 0 whatever the gain.

Now suppose the boss music starts at full volume instead. The present test records a boss contribution of 0 and passes. In the new case the first fifth of the fade reaches about 0.8, which breaks the 0.3 bound, and the two later windows are equally loud, so the strict comparison fails as well. If the boss music never starts, the window after the fade reads 0 and misses the 0.5 bound.

I avoid asserting an exact curve. The output is produced in buffers of roughly 11 ms and the device runs on its own thread, so the start of the fade can shift slightly against the recorded time of the change. A shift of a buffer or two still leaves the first fifth quiet and the later window louder. The cost is a second short recording, which waits until the audio clock is past 0.2 seconds before the change and 0.6 seconds after it.

@@ -34,9 +34,24 @@
     return {"test/" + name, eng::AudioClip::FromPcm(std::move(pcm), name)};
 }
 
-// The battle music going over to the boss's, as the speakers give it (SDL's disk driver writes
-// the mixed output to a file): the old music fades out over the cross-fade, rather than stopping.
-TEST(MusicCrossFade, OldMusicFadesOutOverTheCrossFadeWhenTheBossMusicComesIn) {
+// What the speakers were given around one change of music.
+struct Recording {
+    double changedAt = 0;      // seconds from the start of `out`
+    std::vector<int16_t> out;  // left and right samples in turn
+
+    // The loudest of the left channel over [from, to) seconds after the change.
+    float Loudest(double from, double to) const {
+        float m = 0;
+        for (auto f = static_cast<size_t>((changedAt + from) * 44100); f < static_cast<size_t>((changedAt + to) * 44100) && 2 * f < out.size(); ++f)
+            m = std::max(m, std::abs(out[2 * f] / 32768.0f));
+        return m;
+    }
+};
+
+// Records the battle music going over to the boss's, as the speakers give it (SDL's disk driver
+// writes the mixed output to a file). A level of 0 silences that music, so the other is heard alone.
+// The caller returns if this skipped or failed.
+void RecordChange(double battleLevel, double bossLevel, Recording& rec) {
     test::TempFolder dir;
     const std::string file = (dir / "out.raw").string();
     test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -44,14 +59,13 @@
     // The disk driver writes one buffer per 11 ms, as speakers would take them: with no delay it
     // races ahead of a busy machine's frames and the fade is heard late.
     test::ScopedEnv delay("SDL_DISKAUDIODELAY", "11");
-    double changedAt = 0;
     {
         eng::AudioSystem audio({.bufferFrames = 512});  // outlives the world
         if (!audio.Open(false)) GTEST_SKIP() << "no disk audio driver: " << audio.Error();
         eng::World world{Registry(), {.contentRoot = test::FixtureContent(), .seed = 1}};
         world.AddSystem(audio);
         auto& sm = world.CreateNode("SoundManager").AddComponent<kz::SoundManager>();
-        sm.BGM = {Loop("main", 0.8), Loop("battle", 0.8), Loop("boss", 0)};  // the boss silent: only the battle heard
+        sm.BGM = {Loop("main", 0.8), Loop("battle", battleLevel), Loop("boss", bossLevel)};
         sm.volume.BGM = 1;
         world.Frame(0.01);
         sm.BGMVolumeChange(1);
@@ -67,28 +81,39 @@
         };
         ASSERT_TRUE(test::WaitFor([&] { return audio.DspTime() > started + 0.2; }, frame));
         sm.PlayBGM(kz::EN_BGM_KIND::BGM_BOSS);
-        changedAt = audio.DspTime();
-        ASSERT_TRUE(test::WaitFor([&] { return audio.DspTime() > changedAt + 0.6; }, frame));
+        rec.changedAt = audio.DspTime();
+        ASSERT_TRUE(test::WaitFor([&] { return audio.DspTime() > rec.changedAt + 0.6; }, frame));
         world.Destroy(sm.GetNode());
         world.Frame(0.001);
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> out;
     int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) out.push_back(s);
-    if (out.empty()) GTEST_SKIP() << "the audio device of another test is open: not the disk driver";
-    // The loudest of the left channel over [from, to) seconds after the change.
-    auto loudest = [&](double from, double to) {
-        float m = 0;
-        for (auto f = static_cast<size_t>((changedAt + from) * 44100); f < static_cast<size_t>((changedAt + to) * 44100) && 2 * f < out.size(); ++f)
-            m = std::max(m, std::abs(out[2 * f] / 32768.0f));
-        return m;
-    };
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) rec.out.push_back(s);
+    if (rec.out.empty()) GTEST_SKIP() << "the audio device of another test is open: not the disk driver";
+}
+
+// The boss silent: the battle music fades out over the cross-fade, rather than stopping.
+TEST(MusicCrossFade, OldMusicFadesOutOverTheCrossFadeWhenTheBossMusicComesIn) {
+    Recording rec;
+    RecordChange(0.8, 0, rec);
+    if (IsSkipped() || HasFatalFailure()) return;
     const double fade = kz::SoundManager::kCrossFadeSeconds;
-    EXPECT_GT(loudest(-0.1, -0.05), 0.5f);                   // the battle music, before
-    EXPECT_GT(loudest(0.3 * fade, 0.4 * fade), 0.3f);        // still heard well into the fade
-    EXPECT_LT(loudest(0.6 * fade, 0.7 * fade), loudest(0.3 * fade, 0.4 * fade));  // going down
-    EXPECT_LT(loudest(fade + 0.05, fade + 0.15), 0.01f);     // and gone after it
+    EXPECT_GT(rec.Loudest(-0.1, -0.05), 0.5f);                // the battle music, before
+    EXPECT_GT(rec.Loudest(0.3 * fade, 0.4 * fade), 0.3f);     // still heard well into the fade
+    EXPECT_LT(rec.Loudest(0.6 * fade, 0.7 * fade), rec.Loudest(0.3 * fade, 0.4 * fade));  // going down
+    EXPECT_LT(rec.Loudest(fade + 0.05, fade + 0.15), 0.01f);  // and gone after it
+}
+
+// The battle silent: the boss music fades in over the cross-fade, rather than starting at full volume.
+TEST(MusicCrossFade, BossMusicFadesInOverTheCrossFade) {
+    Recording rec;
+    RecordChange(0, 0.8, rec);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const double fade = kz::SoundManager::kCrossFadeSeconds;
+    EXPECT_LT(rec.Loudest(-0.1, -0.05), 0.01f);              // nothing before
+    EXPECT_LT(rec.Loudest(0, 0.2 * fade), 0.3f);             // quiet at first
+    EXPECT_GT(rec.Loudest(0.6 * fade, 0.7 * fade), rec.Loudest(0.3 * fade, 0.4 * fade));  // going up
+    EXPECT_GT(rec.Loudest(fade + 0.05, fade + 0.15), 0.5f);  // and at full volume after it
 }
 
 }  // namespace
